For a slip of any organisation but the first, the journal's "Реквизиты с тех пор изменены" note is judged against the first organisation's requisites, so it misleads. It should reflect the slip's own organisation, and stay empty when that organisation has been removed.

update_current() compares the settings recorded with an entry to stored_document_settings(settings_file_, ...), whatever organisation the entry belongs to. settings.ini holds the shared options and the requisites of the first organisation only. Each further organisation keeps its requisites in its own file, and the journal records them from there. For such an entry the comparison therefore mixes two organisations.

Suppose settings.ini has bd_inn=222, and a further organisation's file has bd_inn=111, which is also the value recorded with its slip. If everything else is equal, the present comparison sets 111 against 222 and shows the note, although nothing has changed. If that organisation's INN is later changed to 222, the present code still compares 111 with 222, so the note appears only by accident. With the new lookup the first case compares 111 with 111 and leaves the note empty, and the second compares 111 with the organisation's own 222 and shows it.

Passing the organisation's file to stored_document_settings() instead of settings.ini is not enough, because the separator and the options are still read from settings.ini. I therefore take the texts from settings.ini and replace only the keys that start with settings_key_prefix(kind) with those from the organisation's file. settings_differ() is documented as comparing by key, so appending the replaced keys at the end should not matter. An entry with an empty org_id returns before any organisation is looked up and is compared exactly as now.

A removed organisation has no current requisites, so find_id() gives nullopt and the note stays empty. Comparing such a slip with the first organisation, or with blank values, would report a change that says nothing about it. An Error while reading the organisation's file falls into the existing catch, which also leaves the note empty. Tests should cover a further organisation with unchanged requisites that differ from the first one's, the same organisation after one of its requisites changes, a changed shared option, and a removed organisation.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 
+#include "core/account_kind.h"
 #include "core/error.h"
 #include "journal/journal_export.h"
 #include "journal/journal_store.h"
@@ -37,6 +38,31 @@
 namespace tarilon::ui {
 
 namespace {
+
+// The settings a slip of the entry's organisation and kind would be made with now: the options from
+// settings.ini, the requisites of a further organisation from its own file. nullopt when the
+// organisation is gone, and its requisites with it.
+std::optional<std::vector<SettingText>> settings_now(const std::filesystem::path& files_dir,
+                                                     const std::filesystem::path& settings_file,
+                                                     const JournalEntry& e) {
+    const AccountKind kind = e.document.account_kind;
+    std::vector<SettingText> texts = stored_document_settings(settings_file, kind);
+    if (e.org_id.empty()) {
+        return texts;
+    }
+    const std::optional<Organisation> org = OrganisationStore(files_dir).find_id(e.org_id);
+    if (!org) {
+        return std::nullopt;
+    }
+    const auto is_requisite = [&](const SettingText& t) { return t.first.starts_with(settings_key_prefix(kind)); };
+    std::erase_if(texts, is_requisite);
+    for (const SettingText& own : stored_document_settings(org->file, kind)) {
+        if (is_requisite(own)) {
+            texts.push_back(own);
+        }
+    }
+    return texts;
+}
 
 // How the slip left, as the list says it: "печать, 2 экз.", "PDF"; nothing
 // where the journal did not record it.
@@ -368,10 +394,11 @@
     bool changed = false;
     if (entry != nullptr && store_) {
         try {
-            // Sets the settings recorded with this entry against those the settings file holds now
-            // for the same account kind. Both are read again whenever the current row changes.
-            changed = settings_differ(store_->settings_of(entry->id),
-                                      stored_document_settings(settings_file_, entry->document.account_kind));
+            // Sets the settings recorded with this entry against those its organisation has now for
+            // the same account kind. Both are read again whenever the current row changes. A slip
+            // of a removed organisation has nothing to be set against and gets no note.
+            const auto now = settings_now(files_dir_, settings_file_, *entry);
+            changed = now && settings_differ(store_->settings_of(entry->id), *now);
         } catch (const Error&) {
             // Only the note depends on it; opening the entry does not.
             changed = false;
